A lookup in the file metadata tool can ask for only one kind and one tag. A question about PDFs and images together needs two calls, and a model that writes "pdf, image" is told that nothing matched and gets the whole library. Let either filter hold several values separated by commas, and keep a file that matches any of them. Tell the model this in the argument descriptions. Where a list finds files, the heading should name the values that none of them match. Text that already matches a kind or tag as written, comma included, must give the same answer as today.

`FileMetadataTool::call` reduces each filter to a single string, `kindQuery` or `tagQuery`, by trimming and lowercasing the argument. A file passes when its lowercased kind contains `kindQuery` and when one of its lowercased tags equals `tagQuery`. There is room for one value per filter, so a question that spans two kinds cannot be put in one call.

The cost is worse than an extra call. Take a library of three files whose kinds are "PDF document", "Image" and "Audio", and a call with `kindContains` set to "pdf, image". Today `kindQuery` is "pdf, image", no kind contains that text, and `working` stays empty. The fallback then puts all three files into `working`, and the note says that nothing matched kind “pdf, image” and lists the kinds Audio, Image and PDF document. The model receives the audio file it did not ask for and a statement that looks wrong beside the list of kinds.

The header limits what I can do about the shape of the arguments. `Arguments` holds `kindContains` and `tag` as plain strings, and the tests build it with positional values, so turning them into vectors would reach beyond this job. A JSON array in the schema would also change what the model has to write. A list inside the existing string keeps the type of both properties, and the comma is the separator a model is most likely to choose anyway.

The danger of splitting on commas is a kind or tag that contains one itself. If a file carries the tag "Smith, Jane", the filter "smith, jane" finds it today, and splitting at once would search for "smith" and "jane" and lose it. So `filterQueries` first tests the whole text against the library and splits only when no file matches it. For text without a comma it returns the single query straight away and does not scan the files an extra time.

That rule also makes compatibility easy to argue. The result can differ from today's only when the text has a comma and matches no file as a whole, and in that case today's loop always ends in the fallback. I test the whole text against `facts_` and not against the files left by the other filter, because otherwise a tag filter could change how the kind filter is read. If the whole kind text matches some file but the tag excludes it, the call still falls back as it does now.

Within one filter the values are alternatives, while the two filters still combine so that a file must pass both. For kinds nothing else makes sense, since a file has one kind. For tags I could have required every listed tag, but then the same comma would mean two different things in neighbouring arguments. The descriptions state the rule for both properties, so the model does not have to guess. A request for files that carry two tags at once remains something this filter cannot express.

A partly successful list needs care. With "pdf, spreadsheet" on the same three files, the PDF passes, so the fallback does not run, and a bare heading would leave the model unaware that there are no spreadsheets. The heading therefore gains ", none of kind “spreadsheet”" before ". Top 1 by". For "pdf, image" both values match, nothing is inserted, and with a limit of 10 the heading goes on with ". Top 2 by" and lists two files.

I check the unmatched values against the files that passed both filters, not against the library. If the filters are "pdf, image" and the tag "tax", and images exist but none has that tag, "none of kind “image”" is still a true statement about the list that follows, and it is the one that helps the model. A single value can never be reported this way, because files pass only by matching it, so headings for single-value filters keep their present text.

Some odd lists need an answer too. Empty parts are skipped, so "pdf,, image," gives two queries, and a repeated value such as "pdf, PDF" is kept once, so it cannot be named twice in the heading. A filter of only commas leaves no parts at all. Returning an empty vector there would mean no filter, whereas today such text gets the note that nothing matched, so I keep the whole text as the one query. Pure whitespace still yields no queries and still does not filter.

The fallback itself needs little. Its two conditions ask whether a filter was set, and they now ask that of `kindQueries` and `tagQueries`. It goes on quoting the argument as it was given, so a list in which no value matches produces the same text as now. The heading quotes values in lower case, since those are the queries that were actually compared, which I accept in exchange for not carrying a second copy of each value.

In the code I move the two comparisons into `kindMatches` and `tagMatches`, because three steps now need them: deciding whether to split, filtering, and finding the unmatched values. Passing the comparison as a function pointer lets `filterQueries`, `passes` and `missingText` serve both filters. The rule that a kind matches on any part and a tag only as a whole is unchanged, and its comment moves next to those two functions.

Tests should pin "pdf, image" to exactly the files of those two kinds, and "pdf, spreadsheet" to the PDF with the spreadsheet named in the heading. A tag that contains a comma should be found whole, and should not bring in a file tagged with only one of its parts. It is also worth covering a list where no value matches, a filter of only commas, and a kind list combined with a tag. Two further values for `tag`, such as "tax, home", should keep a file that carries either.

@@ -88,6 +88,58 @@
 }
 
 std::string lowerTrimmed(std::string_view text) { return lowercased(trimmedWhitespace(text)); }
+
+// The kind matches on any part, the tag only as a whole, both ignoring case: "pdf" finds the kind
+// "PDF document", but "tax" does not find the tag "taxes". The query is in lower case already.
+using Match = bool (*)(const FileFact& fact, const std::string& query);
+
+bool kindMatches(const FileFact& fact, const std::string& query) {
+    return lowercased(fact.kind).find(query) != std::string::npos;
+}
+
+bool tagMatches(const FileFact& fact, const std::string& query) {
+    return std::any_of(fact.tags.begin(), fact.tags.end(), [&](const auto& t) { return lowercased(t) == query; });
+}
+
+// The queries of one filter, in lower case; none when the text is blank. A kind or tag may hold a
+// comma itself, so the text is read as a list only when no file matches it as a whole.
+std::vector<std::string> filterQueries(std::string_view text, const std::vector<FileFact>& facts, Match matches) {
+    const std::string whole = lowerTrimmed(text);
+    if (whole.empty()) return {};
+    if (whole.find(',') == std::string::npos ||
+        std::any_of(facts.begin(), facts.end(), [&](const FileFact& fact) { return matches(fact, whole); }))
+        return {whole};
+    std::vector<std::string> queries;
+    for (std::string_view rest = whole;;) {
+        const auto comma = rest.find(',');
+        const std::string query(trimmedWhitespace(rest.substr(0, comma)));
+        if (!query.empty() && std::find(queries.begin(), queries.end(), query) == queries.end())
+            queries.push_back(query);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // Nothing but commas is still a filter, one that matches no file.
+    if (queries.empty()) queries.push_back(whole);
+    return queries;
+}
+
+// A file passes a filter by matching any of its queries; a filter without queries lets all pass.
+bool passes(const FileFact& fact, const std::vector<std::string>& queries, Match matches) {
+    return queries.empty() ||
+           std::any_of(queries.begin(), queries.end(), [&](const auto& query) { return matches(fact, query); });
+}
+
+// Names the queries that none of the files match, as in ", none of kind “audio”"; "" when each
+// query has a file.
+std::string missingText(const std::vector<const FileFact*>& facts, const std::vector<std::string>& queries,
+                        Match matches, const std::string& phrase) {
+    std::vector<std::string> missing;
+    for (const auto& query : queries)
+        if (std::none_of(facts.begin(), facts.end(), [&](const FileFact* fact) { return matches(*fact, query); }))
+            missing.push_back("“" + query + "”");
+    if (missing.empty()) return {};
+    return ", " + phrase + " " + joined(missing, ", ");
+}
 
 // Takes the facts in the order given, so callers sort first. A list shorter than the count is
 // printed whole.
@@ -171,10 +223,12 @@
         properties["kindContains"] = {
             {"type", "string"},
             {"description", "Leave EMPTY unless the user explicitly asked to restrict to a file type. When set, keeps "
-                            "only files whose kind contains this text, e.g. 'PDF' or 'image'."}};
+                            "only files whose kind contains this text, e.g. 'PDF' or 'image'. Several kinds may be "
+                            "given, separated by commas, e.g. 'PDF, image'; files of any of them are kept."}};
         properties["tag"] = {{"type", "string"},
                              {"description", "Leave EMPTY unless the user explicitly named a tag. When set, keeps "
-                                             "only files carrying that tag."}};
+                                             "only files carrying that tag. Several tags may be given, separated "
+                                             "by commas; files carrying any of them are kept."}};
         // The schema asks for all four properties, but parseArguments is more lenient and takes a
         // missing or null filter as empty.
         nlohmann::ordered_json object = {{"type", "object"},
@@ -245,21 +299,14 @@
 
 std::string FileMetadataTool::call(const Arguments& arguments) const {
     if (facts_.empty()) return "The library has no files.";
-    // A filter of nothing but whitespace becomes empty here and so does not filter.
-    const std::string kindQuery = lowerTrimmed(arguments.kindContains);
-    const std::string tagQuery = lowerTrimmed(arguments.tag);
+    // A filter of nothing but whitespace has no queries and so does not filter.
+    const auto kindQueries = filterQueries(arguments.kindContains, facts_, kindMatches);
+    const auto tagQueries = filterQueries(arguments.tag, facts_, tagMatches);
 
     std::vector<const FileFact*> working;
-    for (const auto& fact : facts_) {
-        // The kind matches on any part, the tag only as a whole, both ignoring case: "pdf" finds
-        // the kind "PDF document", but "tax" does not find the tag "taxes". With both set, a file
-        // must pass both.
-        if (!kindQuery.empty() && lowercased(fact.kind).find(kindQuery) == std::string::npos) continue;
-        if (!tagQuery.empty() &&
-            std::none_of(fact.tags.begin(), fact.tags.end(), [&](const auto& t) { return lowercased(t) == tagQuery; }))
-            continue;
-        working.push_back(&fact);
-    }
+    // With both filters set, a file must pass both.
+    for (const auto& fact : facts_)
+        if (passes(fact, kindQueries, kindMatches) && passes(fact, tagQueries, tagMatches)) working.push_back(&fact);
     std::string note;
     // When no file passes, the answer falls back to the whole library and says so, quoting the
     // filters as they were given and listing the existing kinds, from which the model can choose a
@@ -267,8 +314,8 @@
     if (working.empty()) {
         for (const auto& fact : facts_) working.push_back(&fact);
         note = " — nothing matched";
-        if (!kindQuery.empty()) note += " kind “" + arguments.kindContains + "”";
-        if (!tagQuery.empty()) note += " tag “" + arguments.tag + "”";
+        if (!kindQueries.empty()) note += " kind “" + arguments.kindContains + "”";
+        if (!tagQueries.empty()) note += " tag “" + arguments.tag + "”";
         std::set<std::string> kinds;  // byte order of UTF-8 is code point order
         for (const auto& fact : facts_) kinds.insert(fact.kind);
         note += "; the library's kinds are: " + joined({kinds.begin(), kinds.end()}, ", ") + ". Showing all files instead:";
@@ -286,7 +333,10 @@
     if (!note.empty())
         out += note;
     else
-        out += ". Top " + std::to_string(std::min(working.size(), limit)) + " by " + sortName(arguments.sortBy).label + ":";
+        // Only a list of several values can leave one without a file here.
+        out += missingText(working, kindQueries, kindMatches, "none of kind") +
+               missingText(working, tagQueries, tagMatches, "none with tag") + ". Top " +
+               std::to_string(std::min(working.size(), limit)) + " by " + sortName(arguments.sortBy).label + ":";
     for (const auto& text : lines(working, limit)) out += "\n" + text;
     return out;
 }
